The code that moves the list box, by scroll bar and by key, says the same things more than once. Each step that prepares a scroll bar is written out for the vertical bar and again for the horizontal one. The key handler starts from a target that is never used, has special cases for a missing current entry that give the ordinary result anyway, and mixes moving with toggling. Finding the top row that shows an entry takes three branches for one range. Please state each of these once, so that later changes cannot drift apart. Scrolling, selection and key handling must behave exactly as today.

This is a cleanup of how the list is moved, with no change in what the user sees. Three pieces of code are involved: the upkeep of the two scroll bars, the choice of the top row in topShowing, and keyPressEvent. In each of them the present lines hold more cases than the behaviour needs, and a reader has to prove to himself that the extra ones agree with the rest.

The scroll bars are the plainest duplication. showScrollBars builds inUse from four calls: underMouse on both bars, then isSliderDown on both bars. The question is really one question about a single bar, asked twice. updateScrollBars does the same with setRange, setPageStep and setSingleStep, which appear once with vertical and once with horizontal. If someone adds a property to one bar, nothing reminds them of the other.

I give each of these a small function in the anonymous namespace that already holds looksDifferent. isInUse takes one bar and answers whether the mouse is on it or its slider is held. setExtent takes a bar, a BarState and a single step, and makes the three calls in their present order. Member functions would need declarations in the class, and neither helper needs anything private: BarState is public, and the bars are passed in.

One difference between the bars has to survive. The vertical bar also gets setValue, because it follows the list's own position, while the horizontal bar's value is not written at all. It is tempting to let the helper set the value too, since BarState carries one. I leave it out. Setting a range can make the scroll area lay itself out again, and a value computed before that could then overwrite a newer one. The helper's comment says that the value belongs to the caller.

The order in updateScrollBars matters as well. The vertical bar is changed while m_movingScrollBar is true, and horizontalBar() is asked only after that flag is false again. In the new lines horizontalBar() is an argument of the second setExtent call, so it is still evaluated after the vertical bar is finished. The temporary it returns lives until that call ends, so passing it by const reference is safe.

topShowing returns row when row is above m_top, row - fitting + 1 when row is at or beyond m_top + fitting, and m_top otherwise. That is a clamp of m_top to the range from row - fitting + 1 to row. Those bounds are the tops that put the entry on the last and on the first line in view, so the single expression also explains itself better than the branches do.

With m_top at 20 and ten rows fitting, the present lines give 5 for row 5, 26 for row 35 and 20 for row 25. The clamp ranges are -4 to 5, 26 to 35 and 16 to 25, and they give 5, 26 and 20 as well. The boundary agrees too: row 29 leaves the top at 20, and row 30 moves it to 21. std::clamp requires the lower bound not to exceed the upper one, which holds as long as rowsFitting() returns at least 1. I still have to check that for a viewport lower than one row.

keyPressEvent has a less visible kind of repetition. Up has a case for current < 0 that yields 0, but the function ends by clamping the target to between 0 and last, so current - 1 reaches 0 without help. Page Down has a case that yields rowsFitting() - 1, and that is exactly current + rowsFitting() when current is -1. The entries use -1 to stand for no entry, so both special cases repeat the general one.

Take a list of 100 entries with no current entry and ten rows fitting. Today Up gives 0 and Page Down gives 9. Without the special cases Up gives -2, which the clamp turns into 0, and Page Down gives -1 + 10, which is 9. Down gives 0 and Page Up ends at 0 in both versions. The Page Down result relies on the missing entry being -1 and not some other negative number, so it is worth confirming that SetListIndex never stores anything else.

The starting value of -2 for target goes too. Every path that reaches the clamp has assigned target first, because the Space and Select case and the default case both return early. The number therefore looks like a sentinel but is never tested. Something that says a key moves nothing is useful, though, so I express it in the type: rowAfterKey returns an std::optional that is empty for a key that does not move the current entry. That needs the standard header optional.

With the target computed in its own function, the handler has three steps in sequence. Space and Select are handled first and accepted, whether or not an entry is toggled. Any other key that gives no target is ignored, so the event can travel on to the parent. What remains is a move, which is accepted and then clamped. Trimming only the two special cases inside the switch would be smaller, but moving, toggling and refusing would still share one switch and one variable.

The conditions around toggling keep their meaning. The list must be of the Simple kind, there must be a current entry, and Shift must not be held. The local name current disappears because m_shownCurrent says the same thing, and toggle takes its row by value, so handing it the member is harmless. A movement key on an empty list is still accepted without moving anything, since last is -1 there and the check on last stays in front of the clamp.

rowAfterKey does not clamp by itself. It would then need an answer for an empty list, where the range from 0 to last is not valid, and the handler has that check already. Its comment says that the result may lie outside the entries, so nobody uses it unclamped by mistake. It gets the number of rows in view as an argument called page, which keeps it free of the widget.

Existing tests of scrolling, following the end and key handling should pass untouched, and they are the main safeguard here. If I were to pin down more, I would press Up and Page Down on a list with no current entry and expect the first entry and the last one of the first page. I would also press a movement key on an empty list and expect it to be accepted, press a letter and expect it to be ignored, and scroll to the entry just below the view and expect the top to advance by one.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,42 @@
     if ((state.maximum > 0) != (bar->maximum() > 0))
         return true;
     return sliderRect(bar, state) != sliderRect(bar, {bar->maximum(), bar->value(), bar->pageStep()});
+}
+
+// Whether the user is at the bar: the mouse is on it, or holds its slider.
+bool isInUse(const QScrollBar* bar)
+{
+    return bar->underMouse() || bar->isSliderDown();
+}
+
+// Gives a bar its range, page and step; its value is left to the caller.
+void setExtent(QScrollBar* bar, const ListBox::BarState& state, int singleStep)
+{
+    bar->setRange(0, state.maximum);
+    bar->setPageStep(state.pageStep);
+    bar->setSingleStep(singleStep);
+}
+
+// The row a key moves the current entry to, or nothing for a key that does not move it. The
+// row may lie outside the entries; no current entry is -1, the row before the first.
+std::optional<qint64> rowAfterKey(int key, qint64 current, qint64 last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -150,8 +187,7 @@
 // to date before the user scrolls with them.
 void ListBox::showScrollBars()
 {
-    const bool inUse = verticalScrollBar()->underMouse() || horizontalScrollBar()->underMouse()
-                       || verticalScrollBar()->isSliderDown() || horizontalScrollBar()->isSliderDown();
+    const bool inUse = isInUse(verticalScrollBar()) || isInUse(horizontalScrollBar());
     if (selectionKind() == SelectionKind::Simple || inUse) {
         m_heldRefreshes = 0;
         updateScrollBars();
@@ -204,15 +240,10 @@
     const BarState vertical = verticalBar();
     m_rowsPerStep = rowsPerStep();
     m_movingScrollBar = true;
-    verticalScrollBar()->setRange(0, vertical.maximum);
-    verticalScrollBar()->setPageStep(vertical.pageStep);
-    verticalScrollBar()->setSingleStep(1);
+    setExtent(verticalScrollBar(), vertical, 1);
     verticalScrollBar()->setValue(vertical.value);
     m_movingScrollBar = false;
-    const BarState horizontal = horizontalBar();
-    horizontalScrollBar()->setRange(0, horizontal.maximum);
-    horizontalScrollBar()->setPageStep(horizontal.pageStep);
-    horizontalScrollBar()->setSingleStep(std::max(1, qRound(m_glyphs->advance())));
+    setExtent(horizontalScrollBar(), horizontalBar(), std::max(1, qRound(m_glyphs->advance())));
     m_barsBehind = false;
 }
 
@@ -271,12 +302,8 @@
 
 qint64 ListBox::topShowing(qint64 row) const
 {
-    const int fitting = rowsFitting();
-    if (row < m_top)
-        return row;
-    if (row >= m_top + fitting)
-        return row - fitting + 1;
-    return m_top;
+    // From the top that shows row as the last one in view to the top that shows it first.
+    return std::clamp<qint64>(m_top, row - rowsFitting() + 1, row);
 }
 
 void ListBox::scrollToRow(qint64 row)
@@ -376,43 +403,24 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        // The space bar toggles the current entry of a simple list, and nothing else does.
+        if (selectionKind() == SelectionKind::Simple && m_shownCurrent >= 0 && !(event->modifiers() & Qt::ShiftModifier))
+            toggle(m_shownCurrent);
+        event->accept();
+        return;
+    }
     const qint64 last = m_shown - 1;
-    const qint64 current = m_shownCurrent;
-    qint64 target = -2;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
-        break;
-    case Qt::Key_Down:
-        target = current + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = current - rowsFitting();
-        break;
-    case Qt::Key_PageDown:
-        target = current < 0 ? rowsFitting() - 1 : current + rowsFitting();
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        // The space bar toggles the current entry of a simple list, and nothing else does.
-        if (selectionKind() == SelectionKind::Simple && current >= 0 && !(event->modifiers() & Qt::ShiftModifier))
-            toggle(current);
-        event->accept();
-        return;
-    default:
+    const std::optional<qint64> target = rowAfterKey(key, m_shownCurrent, last, rowsFitting());
+    if (!target) {
         // Letters, Ctrl+A, F12 and the rest change nothing here.
         event->ignore();
         return;
     }
     event->accept();
     if (last >= 0)
-        setCurrentByUser(std::clamp<qint64>(target, 0, last));
+        setCurrentByUser(std::clamp<qint64>(*target, 0, last));
 }
 
 void ListBox::resizeEvent(QResizeEvent* event)
